LoadBitmapInto promises to write a bitmap once, straight into the caller's rows, and to call rowsFor once. Uncompressed 1-, 4- and 8-bit BMPs miss the first promise: they are built as a separate image by Qt's reader before reaching those rows. A caller whose rowsFor gives no rows for a plain 24- or 32-bit BMP misses the second, because it is asked again. Please make well-formed uncompressed palette BMPs decode directly with the same pixels, and take a refusal from rowsFor as final. LoadPlainBitmapInto must go on declining palette pictures.

LoadBitmapInto has two ways to produce a picture. It first tries decodePlainBmp, which writes each pixel once into the rows that the caller supplies. If that answers false, it calls decode with "BMP", which goes through Qt's reader and returns a separate ResourceImage. The declaration of LoadBitmapInto promises that the picture is written once straight into the caller's rows and that rowsFor is called once. Neither promise holds in every case today.

The first gap is the bit count test in decodePlainBmp. It accepts 24 and 32 and refuses everything else, so an uncompressed picture with a colour table always takes the slow way. Such a file is no harder to read than a 24-bit one: its rows are stored the same way, and each pixel is a number that selects a four-byte table entry. Building a whole intermediate image for it costs time and memory for no gain.

The second gap comes from the boolean that decodePlainBmp returns. It answers false both when the file is of another kind and when rowsFor returns a null top. LoadBitmapInto cannot tell these cases apart, so it hands a perfectly readable BMP to Qt's reader after the caller has already refused it. The comment further down, which says that rowsFor has not been called yet, is then wrong.

Both gaps have the same cure, which is to separate understanding the file from writing the pixels. I turn the first half of decodePlainBmp into parseBmp, which fills a BmpLayout with the size, row order, colour table and pixel position, and never touches rowsFor. A second function, writeBmp, asks for the rows and writes them. Once the layout is accepted, LoadBitmapInto returns whatever writeBmp answers, so a refusal ends the call.

I considered keeping decodePlainBmp and adding a three-way result, with a separate decoder for palette files next to it. That would repeat the header checks, and those are the checks I least want in two versions. With one parser, the limits on width and height and the test that the rows lie inside the buffer apply equally to each bit count. parseBmp also keeps the file's habit of returning bool and filling a reference, so the existing early returns stay as they are.

The parser needs one more header field for palette files, the number of colours in use, at offset 32 of the info header. That is offset 46 of the file, and the check for at least 54 bytes already covers it. A value of 0 means a full table, so 2, 16 or 256 colours for 1, 4 and 8 bits. A count larger than the full table is refused by the parser and left to Qt's reader. For 24- and 32-bit files I do not read the field at all, so a file that happens to store a number there is treated exactly as it is now.

The pixel data must start after the headers. For a palette file that now includes the table, so the lower bound on pixelsAt becomes coloursAt plus four bytes per colour. For 24- and 32-bit files colours is 0 and the bound remains kFileHeader + infoSize. The row size has to be computed in bits, since a 4-bit row need not end on a whole byte. Rounding width times bitCount up to a multiple of 32 bits gives the same result as the present formula for the old kinds: a 24-bit picture 3 pixels wide has 72 bits and still takes 12 bytes.

A short colour table raises a question that a 24-bit file does not: a pixel may name a colour that the table lacks. I do not want to invent a colour for it, because Qt's reader decides that today and the result should not change. So indicesInTable looks through the pixels before rowsFor is called, and a picture with such a pixel goes to Qt's reader as before. When the table is full, no index can exceed it, and the scan is skipped.

Take a 4-bit BMP that is 3 pixels wide and 2 high, with a 40-byte info header and 3 colours. The table starts at offset 54 and takes 12 bytes, the pixels start at 66, and each row takes 4 bytes, so the file has 74 bytes. Today bitCount is 4, decodePlainBmp answers false, and decode builds an image first. With the new code, a row starting with the bytes 0x12 0x00 gives the indices 1, 2 and 0, and their table colours go directly into the caller's rows. If colour 1 is stored as the bytes 0xff 0x00 0x00 0x00, the first pixel becomes 0xff0000ff, an opaque blue. If the row started with 0x13 instead, the index 3 would lie outside the table and Qt's reader would take the file.

Now take a 24-bit BMP of 3 by 2 pixels and a rowsFor that returns a null top. At present decodePlainBmp calls it with 3 and 2, answers false, and the fallback decodes the same file and gets ready to ask again. Afterwards rowsFor is called once with 3 and 2, and LoadBitmapInto answers false without involving Qt's reader. A caller that counts its calls, or that allocates inside rowsFor, would notice the difference, and it is the behaviour that the declaration describes.

LoadPlainBitmapInto needs care, because sharing the parser would silently widen what it accepts. Its declaration says that it answers false for any picture other than the uncompressed 24- and 32-bit kinds, and the code in ui/ResourceBitmap.cpp calls it as well as LoadBitmapInto. I therefore make it check that the layout has no colour table before anything is written. The files it accepts stay the same, and it still has no fallback.

Run-length compressed files, 16-bit files and files with colour masks stay with Qt's reader. The compression and bit count tests refuse them just as they do now. A palette file that does not hold all its rows also fails the size test and goes the old way, so whatever Qt's reader makes of it remains the answer. I prefer this to stretching the direct path, because its value lies in handling only files whose meaning is plain.

The alpha needs no special thought for palette pictures. The fourth byte of a table entry is reserved, so I ignore it and set alpha to 255, as the 24- and 32-bit path already does. One small helper builds the word from blue, green and red for both writers. That way the two paths cannot drift apart in their byte order.

Tests should pin down small 1-, 4- and 8-bit files with widths that do not fill a byte or a 4-byte row, such as 3 pixels at 4 bits and 9 pixels at 1 bit, both bottom-up and top-down. They should also use a stride wider than the picture and check that the words past the width are untouched. Further cases are a short table with and without an index beyond it, a rowsFor that refuses and is called exactly once, and LoadPlainBitmapInto answering false for a palette file without calling rowsFor. Comparing the direct result with what QImage gives for the same bytes would be a good check that the pixels really are the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -128,11 +129,24 @@
     return v;
 }
 
-// An uncompressed 24- or 32-bit BMP (the kind the skin generator writes) decoded without Qt's
-// reader: each pixel is written once, into the caller's rows. Answers false, having written
-// nothing, for any other kind of file (Qt's reader takes those) and for one that does not hold
-// all its rows.
-bool decodePlainBmp(const std::string& b, const std::function<BitmapRows(int, int)>& rowsFor)
+// Where an uncompressed BMP keeps its picture, as parseBmp reads it from the headers.
+struct BmpLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool topDown = false;
+    std::uint32_t bitCount = 0;
+    // The colours in the table of a 1-, 4- or 8-bit picture; 0 for a 24- or 32-bit one, whose
+    // pixels hold their colours themselves.
+    std::uint32_t colours = 0;
+    std::size_t coloursAt = 0;
+    std::size_t pixelsAt = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Reads the layout of an uncompressed BMP: 24- or 32-bit (the kind the skin generator writes), or
+// 1-, 4- or 8-bit with a colour table. Answers false, leaving layout alone, for any other kind of
+// file (Qt's reader takes those) and for one that does not hold all its rows.
+bool parseBmp(const std::string& b, BmpLayout& layout)
 {
     constexpr std::size_t kFileHeader = 14;
     if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M')
@@ -149,8 +163,21 @@
     const std::uint32_t bitCount = readLe(b, kFileHeader + 14, 2);
     const std::uint32_t compression = readLe(b, kFileHeader + 16, 4);
     constexpr std::uint32_t kBiRgb = 0;
-    if (planes != 1 || compression != kBiRgb || (bitCount != 24 && bitCount != 32))
-        return false;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (planes != 1 || compression != kBiRgb || (!indexed && bitCount != 24 && bitCount != 32))
+        return false;
+    // The colour table follows the info header with 4 bytes for each colour. A count of 0 stands
+    // for a full table, which is 16 colours for a 4-bit picture.
+    std::uint32_t colours = 0;
+    if (indexed) {
+        const std::uint32_t fullTable = 1u << bitCount;
+        colours = readLe(b, kFileHeader + 32, 4);
+        if (colours == 0)
+            colours = fullTable;
+        if (colours > fullTable)
+            return false;
+    }
+    const std::size_t coloursAt = kFileHeader + infoSize;
     // Rows stand bottom-up unless the height is negative.
     constexpr std::int32_t kMaxSide = 1 << 15;
     const bool topDown = rawHeight < 0;
@@ -159,26 +186,86 @@
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return false;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    const std::size_t bytesPerPixel = bitCount / 8;
     // Rows are padded to 4 bytes: a 24-bit picture 3 pixels wide has 9 bytes of pixels and takes
-    // 12.
-    const std::size_t rowBytes = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
+    // 12, a 1-bit picture 9 pixels wide has 2 and takes 4.
+    const std::size_t rowBytes = (std::size_t(width) * bitCount + 31) / 32 * 4;
     // Dividing instead of multiplying rowBytes by height cannot overflow. The test proves that
-    // every row lies inside the buffer.
-    if (pixelsAt < kFileHeader + infoSize || pixelsAt > b.size() || (b.size() - pixelsAt) / rowBytes < std::size_t(height))
-        return false;
-    // rowsFor is reached only after every check has passed, so each earlier false leaves the
-    // caller's rows untouched.
-    const BitmapRows rows = rowsFor(width, height);
+    // the colour table and every row lie inside the buffer.
+    if (pixelsAt < coloursAt + std::size_t(colours) * 4 || pixelsAt > b.size()
+        || (b.size() - pixelsAt) / rowBytes < std::size_t(height))
+        return false;
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bitCount = bitCount;
+    layout.colours = colours;
+    layout.coloursAt = coloursAt;
+    layout.pixelsAt = pixelsAt;
+    layout.rowBytes = rowBytes;
+    return true;
+}
+
+// The stored bytes of the picture's row y, counted from the top.
+const unsigned char* bmpRow(const std::string& b, const BmpLayout& layout, std::int32_t y)
+{
+    // A bottom-up file stores the top row last, so output row 0 reads file row height - 1.
+    const auto fileRow = std::size_t(layout.topDown ? y : layout.height - 1 - y);
+    return reinterpret_cast<const unsigned char*>(b.data()) + layout.pixelsAt + layout.rowBytes * fileRow;
+}
+
+// The colour index of pixel x in a stored row of a 1-, 4- or 8-bit picture.
+std::uint32_t indexAt(const unsigned char* row, std::int32_t x, std::uint32_t bitCount)
+{
+    // The leftmost pixel of a byte stands in its highest bits: 0x12 holds the 4-bit indices 1, 2.
+    const std::uint32_t bit = std::uint32_t(x) * bitCount;
+    const std::uint32_t shift = 8 - bitCount - bit % 8;
+    return (std::uint32_t(row[bit / 8]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Whether the colour table has a colour for each pixel; true for a picture without a table.
+bool indicesInTable(const std::string& b, const BmpLayout& layout)
+{
+    // No index can exceed a full table, so only a short one needs the look at the pixels.
+    if (layout.colours == 0 || layout.colours == 1u << layout.bitCount)
+        return true;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const unsigned char* in = bmpRow(b, layout, y);
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            if (indexAt(in, x, layout.bitCount) >= layout.colours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The opaque pixel word of a colour stored as blue, green, red.
+std::uint32_t opaquePixel(const unsigned char* bgr)
+{
+    return 0xff000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Writes each pixel of a parsed BMP once, into the rows that rowsFor gives. Answers false, having
+// written nothing, when it gives none. The caller has checked indicesInTable for a picture with a
+// colour table.
+bool writeBmp(const std::string& b, const BmpLayout& layout, const std::function<BitmapRows(int, int)>& rowsFor)
+{
+    const BitmapRows rows = rowsFor(layout.width, layout.height);
     if (!rows.top)
         return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + pixelsAt;
-    for (std::int32_t y = 0; y < height; ++y) {
-        // A bottom-up file stores the top row last, so output row 0 reads file row height - 1.
-        const unsigned char* in = data + rowBytes * std::size_t(topDown ? y : height - 1 - y);
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < layout.colours; ++i)
+        table[i] = opaquePixel(reinterpret_cast<const unsigned char*>(b.data()) + layout.coloursAt + std::size_t(i) * 4);
+    const std::size_t bytesPerPixel = layout.bitCount / 8;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const unsigned char* in = bmpRow(b, layout, y);
         std::uint32_t* out = rows.top + rows.stride * y;
-        for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel)
-            out[x] = 0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+        if (layout.colours != 0) {
+            for (std::int32_t x = 0; x < layout.width; ++x)
+                out[x] = table[indexAt(in, x, layout.bitCount)];
+        } else {
+            for (std::int32_t x = 0; x < layout.width; ++x, in += bytesPerPixel)
+                out[x] = opaquePixel(in);
+        }
     }
     return true;
 }
@@ -291,10 +378,12 @@
     const HRSRC resource = FindResource(module, name, RT_BITMAP);
     if (!resource)
         return false;
-    // The plain decoder writes nothing when it answers false, so handing the same bytes to Qt's
-    // reader afterwards is sound.
-    if (decodePlainBmp(resource->bytes, rowsFor))
-        return true;
+    // Once the picture is known to read whole, the answer of rowsFor is final: a caller that
+    // gives no rows is not asked again. A pixel without a colour in the table is left to Qt's
+    // reader.
+    BmpLayout layout;
+    if (parseBmp(resource->bytes, layout) && indicesInTable(resource->bytes, layout))
+        return writeBmp(resource->bytes, layout, rowsFor);
     const std::unique_ptr<ResourceImage> image = decode(resource, "BMP");
     // rowsFor has not been called yet, so false here still leaves the caller's rows untouched.
     if (!image || image->width <= 0 || image->height <= 0)
@@ -312,7 +401,11 @@
 {
     const HRSRC resource = FindResource(module, name, RT_BITMAP);
     // No fallback to Qt's reader, so this path never needs the application object.
-    return resource && decodePlainBmp(resource->bytes, rowsFor);
+    // A picture with a colour table is declined before rowsFor is called, as only LoadBitmapInto
+    // reads that kind.
+    BmpLayout layout;
+    return resource && parseBmp(resource->bytes, layout) && layout.colours == 0
+        && writeBmp(resource->bytes, layout, rowsFor);
 }
 
 std::unique_ptr<ResourceImage> LoadCursorImage(HINSTANCE module, const char* name)
